When opening a PostgreSQL connection fails, the driver's error often carries no code. A refused user or password, an unknown database or a stopped server then reaches the analyst in libpq's English. Those failures should be explained in Portuguese, like the ones that carry a code.

failureText chooses the engine by the length of nativeErrorCode: five characters go to postgreSqlText, anything else goes to sqliteText through toInt. That holds for a failed statement. When the connection itself fails, though, there is no result from which Qt's PostgreSQL driver could read a SQLSTATE, so the code is empty. TDBConnection passes db.lastError() to this function, so this is the path an analyst meets with a wrong password. DatabaseFailure.h promises Portuguese words for a refused user or password and for an unknown database.

Take the text FATAL: password authentication failed for user "app" with an empty code. Under the present lines, code.size() is 0 and sqliteText receives 0 and a text that is not SQLite's, so the analyst probably ends up with the English message behind the general prefix. With the state inferred from the text, code becomes 28P01 and postgreSqlText is asked instead. Similarly, FATAL: database "fiscal" does not exist yields 3D000. I expect postgreSqlText to have its wording for these states already, which is why I prefer supplying the missing state to writing the same Portuguese sentences a second time.

The order of the checks matters. libpq can try several addresses and join their messages, so one text may hold both a refused socket and a rejected password. The rejected password is the more useful answer, because it shows that a server did respond, so it is checked first. For a stopped server I look for the hint "Is the server running" and not for the prefix "connection to server at", because newer libpq versions also put that prefix before refusals such as too many clients, where advice to check whether the server is up would mislead.

The text is consulted only when the native code is empty, so an error that brings its own code keeps it. An uncoded text that matches none of the phrases, including one in another language, gives an empty state and follows the same path as today. A test should pin the password, role, database and stopped-server texts with an empty code, the joined message, and a coded error whose text happens to contain one of the phrases.

@@ -86,13 +86,30 @@
     return std::nullopt;
 }
 
+// The SQLSTATE behind a connection that failed to open, which libpq tells only in words; empty when they are unknown.
+// A refusal comes first: libpq joins the messages of all the addresses it tried, and a refusal is a server's answer.
+QString connectionState(const QString& text)
+{
+    if (text.contains(u"authentication failed"_s) || text.contains(u"no password supplied"_s))
+        return u"28P01"_s;
+    const QString unknown = named(text, u"(database|role) \"[^\"]+\" does not exist"_s);
+    if (unknown == u"role")
+        return u"28000"_s;
+    if (unknown == u"database")
+        return u"3D000"_s;
+    if (text.contains(u"Is the server running"_s))
+        return u"08001"_s;
+    return QString();
+}
+
 } // namespace
 
 QString failureText(const QSqlError& error)
 {
     // The engine's own words; Qt's (driverText) only say which step failed.
     const QString text = (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).trimmed();
-    const QString code = error.nativeErrorCode();
+    const QString native = error.nativeErrorCode();
+    const QString code = native.isEmpty() ? connectionState(text) : native;
     // PostgreSQL's codes are SQLSTATEs of five characters; SQLite's, numbers of at most four digits.
     if (const std::optional<QString> known =
             code.size() == 5 ? postgreSqlText(code, text) : sqliteText(code.toInt(), text))
